An error text that refers to a tool only by its display name, such as "7-Zip is not installed", is not recognised as naming a missing tool, so the user gets no install prompt. Such texts should point to the tool when it has an installation guide. A name that is merely part of a longer word should not count, and texts recognised today should keep their result.

detectMissingTool compares the text with the substrings of each sign and returns the first sign's tool that matches. If no substring occurs in the text, it returns std::nullopt. Recognition therefore knows a display name only if that name happens to contain one of the substrings. "7-Zip" is the awkward case: the hyphen means that it does not contain "7z", which is probably the spelling the signs look for. The program itself uses display names in its user interface, because both the native alert and the CLI-aware button call getDisplayName. A text worded with the display name is therefore a reasonable input.

I could add "7-zip" as one more substring, but a plain contains would also match a file name such as "2017-zip-backup.tar". It would also duplicate a name that the catalogue already holds in displayName. I prefer a second pass over toolCatalogue::all() that looks for each display name as a separate word. The signs stay first, so any text that matches a sign returns from the first loop exactly as it does now. The second pass can only turn an empty result into a tool.

The second pass considers only entries for which getInstallationUrl gives a value. Without that condition, a catalogue tool without a guide could be returned, and the native alert would offer an install button although openInstallationGuide has nothing to open for it. The result is entry.id, because callers pass the detected tool on to getDisplayName and getInstallButtonText as an identifier.

The whole-word check needs some care. A match counts only if the characters directly before and after it are not letters or digits, and the start and end of the text count as boundaries. If one occurrence fails, the search continues from the next position, so "2017-zip: 7-Zip is missing" is still recognised by its second occurrence. An empty display name has to be rejected, because an empty string would be found in any text. Like the substring pass, the new pass does not check that the text really reports an absence, so "7-Zip could not read the archive" also yields the tool. I accept that, since the existing matching works the same way.

Assuming the catalogue's display name for "7z" is "7-Zip", which still has to be checked, "7-Zip is not installed" gives std::nullopt now and will give "7z". "Cannot open 2017-zip-backup.tar" gives std::nullopt now and will still do so, because the "7" follows the digit "1". A test should pin both texts, plus the one with two occurrences. There is also an effect on detectMissingToolFromErrors, which takes the first text that names a tool: a display name in an early text can now win over a substring match in a later one. That fits its contract of list order, but it deserves a test case too. The comment at the top of the file describes recognition as a substring list alone, so it has to mention the display names as well.

@@ -2,7 +2,8 @@
  * Turns tool identifiers into display names, install-button labels and guide URLs, and works out
  * which tool an error text reports as missing. Display names come from the tool catalogue. Guide
  * addresses come from a static list keyed by lower-case identifier. Recognition checks a static,
- * ordered list of substrings case-insensitively. detectMissingToolFromErrors applies
+ * ordered list of substrings case-insensitively, then the catalogue's display names of the tools
+ * that have a guide. detectMissingToolFromErrors applies
  * detectMissingTool to each text in turn, and openInstallationGuide resolves the URL through
  * getInstallationUrl before handing it to the desktop.
  */
@@ -55,6 +56,25 @@
     return signs;
 }
 
+// Whether the text has the name as a word of its own, in any case: "7-Zip" is found in
+// "7-Zip is missing" but not in "2017-zip".
+bool containsWholeName(const QString &text, const QString &name)
+{
+    // An empty name would be found everywhere.
+    if (name.isEmpty())
+        return false;
+    qsizetype start = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + name.size();
+        const bool freeBefore = start == 0 || !text.at(start - 1).isLetterOrNumber();
+        const bool freeAfter = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (freeBefore && freeAfter)
+            return true;
+        start = text.indexOf(name, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 } // namespace
 
 QString CliToolHelper::getDisplayName(const QString &tool)
@@ -105,6 +125,12 @@
                 return sign.tool;
         }
     }
+    // No sign matched, so the text may use a display name instead. Only tools with a guide count,
+    // because the user can be helped to install only those.
+    for (const CliTool &entry : toolCatalogue::all()) {
+        if (getInstallationUrl(entry.id) && containsWholeName(text, entry.displayName))
+            return entry.id;
+    }
     return std::nullopt;
 }
 
